When two widgets in one window share an accelerator, the key press always goes to the one added first. If that widget is insensitive, or the installed filter refuses it, the key does nothing, even though the other widget could act on it.

The press should go to the earliest added widget on that key that is sensitive and that the filter accepts. keyEventIsBlocked has to agree, so that a press which still has a taker is not swallowed. One limit: a refused accelerator that Motif serves itself must keep blocking the key, because Motif could otherwise activate that widget.

matchingEntry walks the manager's accelerators and returns the first entry whose key code and masked modifiers fit the event. It looks at nothing else. Both of its users, keyPressed and keyEventIsBlocked, then test that one entry with XtIsSensitive and the filter, and give up when it fails. So the choice of widget is made before anyone knows whether the widget can act, and a later entry on the same key is never considered.

Take two push buttons on Control+S, where the first one added is insensitive and the second is sensitive. With Num Lock on Mod2 the state is 20, and 20 & 13 is 4, so both entries match. Today matchingEntry returns the first entry, keyPressed sees that it is insensitive and returns, and no callback runs. With the new search the first entry is skipped, the second is returned, and its activate callback is called with the key event.

The filter case needs the same treatment, because the filter is given the widget and so can answer differently for each entry. Suppose both buttons are sensitive, and the filter refuses the first and accepts the second. Today keyEventIsBlocked returns true for the press, so dispatchFilter returns 1 and the event is presumably dropped before keyPressed runs. Changing only keyPressed would therefore not help. Under the new rule keyEventIsBlocked returns false, and keyPressed reaches the second button.

That is why I put the whole decision into one function, usableEntry, rather than adding a retry loop to each user. It checks key, modifiers, sensitivity and filter for each entry in the order they were added, returns the first that passes, and reports through refused whether the filter turned down a sensitive entry on the way. keyPressed needs only the entry. keyEventIsBlocked is true when there is no entry and something was refused. If the only matches are insensitive, refused stays false and the press passes, just as it does now. Without a filter, filterAgrees is always true, so the explicit filterFunction test in keyEventIsBlocked becomes unnecessary.

There is one case where falling through would be wrong. An entry with ownGrab false is served by Motif's own accelerator, and blocking the event is what keeps Motif from acting on a refused one. If the press were let through for the sake of a later button, Motif could activate the refused menu item as well. So the search stops at such an entry with refused set, and the key stays blocked as it is today. An insensitive entry of that kind does not need this, since today's code already lets such a press through and Motif should ignore an insensitive item by itself.

The filter can now be asked about several entries for one press, and the loop moves on through the list after a refusal. A filter that adds or removes accelerators while it is being asked could invalidate that iteration. keyPressed already reads entry->widget after the filter has agreed, so a filter that removes entries is unsafe there today too. I state the restriction in the comment instead of copying the list for every key press.

For a key with a single entry the results do not change: a sensitive and accepted widget acts, an insensitive one lets the press pass, and a refused one blocks it. When the first of several entries is usable it still wins. The header describes keyEventIsBlocked as true when a press matches a sensitive accelerator the filter declares inactive. With a shared key this now holds only when no other widget takes the press, and the comment above the function has to say so.

Tests should use two buttons on one key in one shell. They should pin down that the second acts when the first is insensitive, that it also acts when the filter refuses only the first, and that keyEventIsBlocked is then false. Refusing both must give true, and with both usable only the first may act. A refused menu-bar item added ahead of an accepted button must still give true.

@@ -3,9 +3,10 @@
  * such shell with accelerators has one manager, holding the entries (widget, key code, modifiers)
  * and the key grabs made for them. Adding or removing changes the entries first and then calls
  * updateGrabs, which brings the grabs in line and frees a manager left without entries. A key
- * press on the shell is matched against the entries and turned into the widget's own callback,
- * unless the widget is insensitive or the installed filter refuses. Destroy callbacks on widgets
- * and shell keep the manager from outliving them.
+ * press on the shell is matched against the entries and turned into the widget's own callback.
+ * Among widgets sharing a key, those that are insensitive or that the installed filter refuses
+ * give way to the next one. Destroy callbacks on widgets and shell keep the manager from
+ * outliving them.
  */
 #include "widgets/KwAccelerator.h"
 
@@ -91,14 +92,28 @@
 void widgetDestroyed(Widget, XtPointer clientData, XtPointer);
 void shellDestroyed(Widget, XtPointer clientData, XtPointer);
 bool updateGrabs(Widget shell);
-
-// The first entry added wins when two share a key. Bits outside the mask are dropped: Control with
-// Num Lock on Mod2 gives state 20, and 20 & 13 = 4 matches a plain Control entry. The result
-// points into the list and is valid only until that entry is erased.
-const Entry* matchingEntry(const KwAcceleratorManager* manager, const XKeyEvent& key) {
-    for (const Entry& e : manager->accelerators)
-        if (e.keycode == key.keycode && e.modifiers == (key.state & e.mask))
+bool filterAgrees(const Entry& entry, Display* display);
+
+// The entry a key press acts for: of those sharing the key, the first added whose widget is
+// sensitive and which the filter accepts. Bits outside the mask are dropped: Control with Num Lock
+// on Mod2 gives state 20, and 20 & 13 = 4 matches a plain Control entry. *refused tells whether
+// the filter turned down a sensitive entry on the way. The filter must not add or remove
+// accelerators. The result points into the list and is valid only until that entry is erased.
+const Entry* usableEntry(const KwAcceleratorManager* manager, const XKeyEvent& key, bool* refused) {
+    *refused = false;
+    for (const Entry& e : manager->accelerators) {
+        if (e.keycode != key.keycode || e.modifiers != (key.state & e.mask))
+            continue;
+        if (!XtIsSensitive(e.widget))
+            continue;
+        if (filterAgrees(e, key.display))
             return &e;
+        *refused = true;
+        // Motif serves this one itself and would activate it if the press went through for the
+        // sake of a later entry.
+        if (!e.ownGrab)
+            break;
+    }
     return nullptr;
 }
 
@@ -214,8 +229,9 @@
         KwSetDispatchFilter(dispatchFilter, nullptr);
 }
 
-// True only for a key press that matches an entry of a sensitive widget and that the installed
-// filter refuses. Everything else passes, including keys that are no accelerator.
+// True only for a key press that the installed filter refuses for a sensitive widget and that no
+// other widget on the same key takes. Everything else passes, including keys that are no
+// accelerator.
 bool keyEventIsBlocked(XEvent* event) {
     if (event->type != KeyPress)
         return false;
@@ -228,10 +244,8 @@
     KwAcceleratorManager* manager = managerOf(shell);
     if (!manager)
         return false;
-    const Entry* entry = matchingEntry(manager, event->xkey);
-    if (!entry || !XtIsSensitive(entry->widget) || !filterFunction)
-        return false;
-    return !filterAgrees(*entry, event->xkey.display);
+    bool refused = false;
+    return !usableEntry(manager, event->xkey, &refused) && refused;
 }
 
 void KwSetAcceleratorDebug(int flag) {
@@ -371,10 +385,9 @@
     KwAcceleratorManager* manager = static_cast<KwAcceleratorManager*>(clientData);
     if (event->type != KeyPress)
         return;
-    const Entry* entry = matchingEntry(manager, event->xkey);
-    if (!entry || !XtIsSensitive(entry->widget))
-        return;
-    if (!filterAgrees(*entry, event->xkey.display))
+    bool refused = false;
+    const Entry* entry = usableEntry(manager, event->xkey, &refused);
+    if (!entry)
         return;
     // Copied out of the entry because a callback may remove the accelerator and with it the entry.
     Widget w = entry->widget;
